When the EXIF reader refuses a date tag, its cell under 作成日 or 更新日 is blank, just as if the file had no such date. Hovering over that cell should say that the date cannot be rewritten and why, so users know before a write. A failed write's reason still takes precedence.

For any column other than ColFile, the tooltip is R.Failure or nothing. That tells the user something only after a write has marked the row. The scan record knows more: TDatenOffset carries RefOriginal and RefDateTime, which say why the reader recorded no position for a tag the file has. A field without a recorded position gives an empty text, so a refused date looks the same as an absent one. Nothing in the tooltip branch tells the two apart.

I put the wording in a small helper, RefusalTip, next to the warning colours, and let the tooltip branch choose the refusal that belongs to the column. Filling Failure at scan time would be the obvious shortcut, but a non-empty Failure also makes WriteFailedRole true, so the row would claim a failed write that never happened. The helper returns a QVariant, so the None case stays an invalid value and an ordinary cell still has no tooltip. I could call TiffTypeName for the type, but the bare type number is enough here and adds no further dependency on the EXIF reader's code.

Take an unmarked row whose RefOriginal has Why NotAscii and Typ 7. Today the ColOriginal tooltip is an invalid QVariant; afterwards it is "書き換え不可: 文字列でない型（7）の日付です". With RefDateTime set to Short and Count 11, the ColDateTime tooltip goes from invalid to "書き換え不可: 日付が短すぎます（11バイト）". If the same row has a Failure, both cells return that Failure, as they do now. I keep that precedence because the header describes Failure as the tooltip of a row in the warning colour, and a partly written file's reason probably names the refused field already.

A test should pin down one text per refusal reason and check that each column reads its own refusal, so that a refused DateTime leaves the ColOriginal tooltip invalid. It should also check that Failure wins over a refusal, that WriteFailedRole stays false for a row that only has a refusal, and that ColNewOriginal gains no tooltip. The refusals are part of the record appended with the row, so no extra change notice is needed.

@@ -19,6 +19,23 @@
 // look is in the list's delegate).
 const QColor WarningBack(0xFF, 0xDD, 0xD2);
 const QColor WarningText(0x9C, 0x1C, 0x00);
+
+// The tooltip of a date cell that is empty because the reader refused the
+// file's tag: why a write leaves it alone. No value when nothing was refused.
+QVariant RefusalTip(const TDateTagRefusal& Refusal) {
+    switch (Refusal.Why) {
+    case TDateRefusal::NotAscii:
+        return QStringLiteral("書き換え不可: 文字列でない型（%1）の日付です").arg(Refusal.Typ);
+    case TDateRefusal::Short:
+        return QStringLiteral("書き換え不可: 日付が短すぎます（%1バイト）").arg(Refusal.Count);
+    case TDateRefusal::Inline:
+        return QStringLiteral("書き換え不可: 日付がタグの値欄に入っています");
+    case TDateRefusal::Outside:
+        return QStringLiteral("書き換え不可: 日付がEXIFの範囲外にあります");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -144,7 +161,11 @@
                 (R.Camera.empty() ? QStringLiteral("（記録なし）") : QString::fromUtf8(R.Camera));
             return R.Failure.isEmpty() ? Camera : R.Failure + QLatin1Char('\n') + Camera;
         }
-        return R.Failure.isEmpty() ? QVariant() : QVariant(R.Failure);
+        if (!R.Failure.isEmpty())
+            return R.Failure;
+        if (Index.column() == ColOriginal)
+            return RefusalTip(R.Rec.RefOriginal);
+        return Index.column() == ColDateTime ? RefusalTip(R.Rec.RefDateTime) : QVariant();
     case WriteFailedRole:
         // Answers the same for every column, so a delegate may ask through any cell of the row.
         return !R.Failure.isEmpty();
